The tests for 16-bit integer entries rest mostly on a handful of hand-picked rows. The nearest refused decimal after 32768, the hex values just past &H8000, and out-of-range digits typed behind a quote have no row of their own, so a slip there could go unnoticed. I want integer entries tested across the full 16-bit range in decimal, hex and octal, with values beyond the range refused and quoted entries held to the same rules. Typed key sequences should also be compared with an independent reading. The grammar itself stays as it is.

The integer grammar has a small, closed set of values, and that should shape how it is tested. There are 65536 integers of 16 bits, and each one can be written in decimal, in hex and in octal. The present rows sample that set at a few points, such as "32768", "-32769" and "&O177777". Each row is sound, but the points between them are taken on trust, although checking every value costs very little.

The decimal limit shows the gap. The present rows refuse the last key of "32768", "-32769" and "99999". Suppose a rule refused a fifth digit only when the first four exceed 3277, or when they equal 3276 and the digit is too large. That rule satisfies all three rows, yet it accepts "32770", which is out of range. A row that types "32770" and expects "3277" catches exactly this off-by-one, so I want it beside the others.

Hex has a similar blind spot around the sign. An entry above &H7FFF wraps to a negative number, so &H8001 must read -32767, the value right after the most negative one. In octal the same turn falls between &O77777, which is 32767, and &O100000, which is -32768. The octal rows there now include &O177777, which reads -1, and &O200000, whose last digit is refused. Neither of them sits on the turn itself, so I add rows that do.

Rows are still worth having next to an exhaustive check, because they say what a sequence of keys leaves behind. "&HE5" is a good example: E is refused as an exponent in a decimal integer, but in hex it is a digit, and the entry reads 229. "&O177778" keeps "&O17777" and reads 8191, because 8 is not an octal digit. A reader learns the rule from such a row more quickly than from a loop.

For quoted entries, the comment above the rows says that the decimal, hex and range rules are the same as unquoted. The five rows under it include the limit "-32768", but none of them types a digit that goes out of range. I add rows such as "32768" in quotes, which keeps 3276 between the quotes, and &H10000 in quotes, which keeps &H1000 and reads 4096.

A few quoted rows alone would leave that claim resting on samples again. The integer fixture already holds the keys and the kept entry of each row, so it can type the same keys behind an opening quote and expect the same entry behind that quote. For the keys "32770", this means a quote followed by 3277. Each unquoted row then checks the claim as well, and future rows get the check for free.

That check must skip rows that type a quote themselves. With a second quote in front, the first quote of such a row would close the entry at once, and everything after it would be refused. Those rows already state what a quoted entry becomes, so nothing is lost. I also keep the check to the kept entry and do not ask for a value, because the quote is still open at that point and the quoted rows cover values once it is closed.

For the full range, I loop from -32768 to 32767 and write each value in all three notations. The value -32767 becomes "-32767", "&H8001" and "&O100001". Typing each text must leave it whole, and reading it must give back the value. A small helper that writes the digits for base 16 or base 8 keeps the loop readable. I prefer it to printf-style formatting, because a loop over format strings would need formats that are not literals, and compilers often warn about those.

Reading back alone says nothing about what is refused, so a second loop covers the other side. Decimal magnitudes from 32768 to 99999 must be refused, and on the negative side the loop starts one further out, at -32769, because -32768 is valid. For hex and octal, the seventeen-bit values from 0x10000 to 0x1FFFF must be refused in both notations. I stop there because apply_keys drops a refused digit before it takes the next key, so longer numbers add little.

Some entries are valid for a single but not for an integer, and a compact test of that difference guards against the two kinds being mixed up. "1." and "1E" may stand in a single, while an integer has neither a point nor an exponent. "32768" and "&H10000" fit a single but not 16 bits. I check only validity for these, because the header promises a value only for entries that valid_prefix accepts.

Long entries need one more look for integers. The present lines show that a single reads &H, 250 zeros and a 1 as 1. For an integer, the zeros must not use up the sixteen bits either, so &H, 250 zeros and FFFF must read -1, and the octal form with 177777 must do the same. With 10000 at the end instead, the entry must be refused, which shows that the zeros do not hide an overflow.

The last piece is a random comparison for integers. Keys come from an alphabet of digits, both cases of H and O, some hex letters, the ampersand, signs and a point. After typing, the kept entry is read by strtol in base 10, 16 or 8 and narrowed to int16_t. That reference knows nothing of the grammar. The raw number must also lie in the range of its notation, so a wrong wrap cannot hide an entry that is too large.

Entries without digits need separate treatment, because strtol has no number to read there. An empty entry, a lone minus, or an ampersand with or without its letter must give 0, and the loop checks that before it moves on. For the rest, the same entry between quotes must give the same value. This reaches mixed-case hex letters and lower-case prefixes, which the exhaustive loop does not write.

A random test can become empty without anyone noticing, so it must count what it compares. The neighbouring comparison already guards itself by expecting more than 5000 comparisons. I use two counters, because decimal entries far outnumber the others: an entry is hex or octal only when the ampersand is the first key that stays. The decimal count must exceed 5000 and the other 500, both well below what I expect from 20000 rounds. The seed is fixed, so the sequences repeat on every run.

@@ -25,6 +25,18 @@
 // Builds a run of n zero characters, for the long fractions and mantissas that the cases below
 // would be unreadable to spell out.
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// Writes bits as a hex or octal entry without leading zeros. The prefix, "&H" or "&O", has to match
+// the base, 16 or 8.
+std::string based_entry(const std::string& prefix, unsigned bits, unsigned base) {
+    std::string digits;
+    // The loop runs at least once, so that zero still gets its one digit.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return prefix + digits;
+}
 
 // Every prefix of a kept entry is itself valid: the line editor got there key by key.
 void expect_every_prefix_valid(Kind kind, const std::string& entry) {
@@ -246,6 +258,11 @@
     EXPECT_EQ(kept, c.kept);
     expect_every_prefix_valid(Kind::Integer16, kept);
     EXPECT_EQ(integer_value(kept), c.value);
+    // Behind an opening quote the same keys leave the same entry. Rows that type a quote themselves
+    // already say what the quoted entry becomes.
+    if (c.keys.find('"') == std::string::npos) {
+        EXPECT_EQ(apply_keys(Kind::Integer16, "\"" + c.keys), "\"" + c.kept);
+    }
 }
 
 // The point and E are refused, so "1.5" keeps "15" and "1E2" keeps "12". Any digit that would
@@ -270,6 +287,15 @@
     IntegerCase{"-32768", "-32768", -32768},
     IntegerCase{"-32769", "-3276", -3276},
     IntegerCase{"100000", "10000", 10000},
+    IntegerCase{"-100000", "-10000", -10000},
+    IntegerCase{"32770", "3277", 3277},      // the nearest four digits that take no fifth
+    IntegerCase{"-32770", "-3277", -3277},
+    IntegerCase{"327670", "32767", 32767},   // a full entry takes no further digit
+    IntegerCase{"-327680", "-32768", -32768},
+    IntegerCase{"--5", "-5", -5},
+    IntegerCase{"-+5", "-5", -5},
+    IntegerCase{"10-5", "105", 105},
+    IntegerCase{"12a3", "123", 123},
     IntegerCase{"99999", "9999", 9999}));
 
 // Hex and octal fill 16 bits and wrap into the signed range: &H8000 reads -32768 and &HFFFF reads
@@ -290,6 +316,17 @@
     IntegerCase{"&O177777", "&O177777", -1},
     IntegerCase{"&O200000", "&O20000", 8192},
     IntegerCase{"&O9", "&O", 0},
+    IntegerCase{"&Z", "&", 0},
+    IntegerCase{"&HG1", "&H1", 1},
+    IntegerCase{"&HaB", "&HaB", 171},
+    IntegerCase{"&HE5", "&HE5", 229},        // E is a digit here, not an exponent
+    IntegerCase{"&H8001", "&H8001", -32767},
+    IntegerCase{"&H7FFFF", "&H7FFF", 32767},
+    IntegerCase{"&HFFFFF", "&HFFFF", -1},
+    IntegerCase{"&O77777", "&O77777", 32767},
+    IntegerCase{"&O100000", "&O100000", -32768},
+    IntegerCase{"&O177778", "&O17777", 8191},
+    IntegerCase{"&O1777770", "&O177777", -1},
     IntegerCase{"-&H1", "-1", -1}));
 
 // Inside quotes, the decimal, hex and range rules are the same as unquoted.
@@ -298,6 +335,13 @@
     IntegerCase{"\"12\"3", "\"12\"", 12},
     IntegerCase{"\"1,2\"", "\"12\"", 12},
     IntegerCase{"\"-32768\"", "\"-32768\"", -32768},
+    IntegerCase{"\"\"", "\"\"", 0},
+    IntegerCase{"\"05\"", "\"0\"", 0},
+    IntegerCase{"\"1.5\"", "\"15\"", 15},
+    IntegerCase{"\"32768\"", "\"3276\"", 3276},
+    IntegerCase{"\"-32769\"", "\"-3276\"", -3276},
+    IntegerCase{"\"&H10000\"", "\"&H1000\"", 4096},
+    IntegerCase{"\"&O177777\"", "\"&O177777\"", -1},
     IntegerCase{"\"&HFFFF\"", "\"&HFFFF\"", -1}));
 
 // value is the string text_value must return from kept.
@@ -382,6 +426,44 @@
     // Hex leading zeros are not limited: 250 zeros and a 1 still read as 1.
     EXPECT_TRUE(valid_prefix(Kind::Single, "&H" + zeros(250) + "1"));
     EXPECT_EQ(single_value("&H" + zeros(250) + "1"), 1.0f);
+    // For an integer the leading zeros must not use up the sixteen bits, nor hide a seventeenth.
+    EXPECT_EQ(integer_value("&H" + zeros(250) + "FFFF"), -1);
+    EXPECT_EQ(integer_value("&O" + zeros(250) + "177777"), -1);
+    EXPECT_FALSE(valid_prefix(Kind::Integer16, "&H" + zeros(250) + "10000"));
+}
+
+// A point, an exponent, or a value wider than 16 bits may stand in a Single but not in an integer.
+TEST(EntryValues, IntegersRefuseEntriesThatSinglesTake) {
+    for (const char* entry : {"1.", "1E", "32768", "-32769", "&H10000", "&O200000"}) {
+        EXPECT_TRUE(valid_prefix(Kind::Single, entry)) << entry;
+        EXPECT_FALSE(valid_prefix(Kind::Integer16, entry)) << entry;
+    }
+}
+
+// All 65536 integers can be typed in decimal, hex and octal, and read back as themselves.
+TEST(EntryValues, EveryIntegerReadsBackFromEveryBase) {
+    for (int value = -32768; value <= 32767; ++value) {
+        // Hex and octal spell the sixteen bits of the value, so -32768 is &H8000 and -1 is &HFFFF.
+        const unsigned bits = static_cast<uint16_t>(value);
+        for (const std::string& e :
+             {std::to_string(value), based_entry("&H", bits, 16), based_entry("&O", bits, 8)}) {
+            ASSERT_EQ(apply_keys(Kind::Integer16, e), e);
+            ASSERT_EQ(integer_value(e), value) << e;
+        }
+    }
+}
+
+// The other side of the same limits: five decimal digits beyond the range, and seventeen bits.
+TEST(EntryValues, IntegersOutsideTheRangeAreRefused) {
+    for (int magnitude = 32768; magnitude <= 99999; ++magnitude) {
+        ASSERT_FALSE(valid_prefix(Kind::Integer16, std::to_string(magnitude))) << magnitude;
+        // The negative side reaches one further, so its first refused value is -32769.
+        ASSERT_FALSE(valid_prefix(Kind::Integer16, std::to_string(-magnitude - 1))) << -magnitude - 1;
+    }
+    for (unsigned bits = 0x10000; bits <= 0x1FFFF; ++bits) {
+        ASSERT_FALSE(valid_prefix(Kind::Integer16, based_entry("&H", bits, 16))) << bits;
+        ASSERT_FALSE(valid_prefix(Kind::Integer16, based_entry("&O", bits, 8))) << bits;
+    }
 }
 
 // The leading-digit bound at the top lets a few decimals above the largest
@@ -438,4 +520,42 @@
     EXPECT_GT(compared, 5000);
 }
 
+// Random keys for integers: what stays reads as strtol reads its digits, narrowed to 16 bits, and
+// reads the same between quotes.
+TEST(EntryValues, RandomIntegerEntriesAgreeWithTheCLibrary) {
+    std::mt19937 rng(54321);
+    // '&' appears twice because it is kept only as the first character of an entry.
+    const std::string alphabet = "0123456789&&HhOoAaFfEe-+.";
+    int decimal_count = 0;
+    int based_count = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string keys;
+        const int n = static_cast<int>(rng() % 24);
+        for (int k = 0; k < n; ++k) keys.push_back(alphabet[rng() % alphabet.size()]);
+        const std::string e = apply_keys(Kind::Integer16, keys);
+        const bool has_base = !e.empty() && e[0] == '&';
+        // The digits of a hex or octal entry start after the & and its letter.
+        const size_t lead = has_base ? 2 : 0;
+        if (e.size() <= lead || e == "-") {
+            // No digits yet, so there is nothing for strtol to read.
+            ASSERT_EQ(integer_value(e), 0) << e;
+            continue;
+        }
+        const int base = !has_base ? 10 : (e[1] == 'H' || e[1] == 'h') ? 16 : 8;
+        char* end = nullptr;
+        const long reference = std::strtol(e.c_str() + lead, &end, base);
+        ASSERT_EQ(*end, '\0') << e;
+        // Checked before narrowing, so that an entry that is too large cannot hide behind the wrap.
+        ASSERT_GE(reference, has_base ? 0 : -32768) << e;
+        ASSERT_LE(reference, has_base ? 0xFFFF : 32767) << e;
+        const int16_t expected = static_cast<int16_t>(reference);
+        EXPECT_EQ(integer_value(e), expected) << e;
+        EXPECT_EQ(integer_value("\"" + e + "\""), expected) << e;
+        ++(has_base ? based_count : decimal_count);
+    }
+    // Both notations must really have been compared.
+    EXPECT_GT(decimal_count, 5000);
+    EXPECT_GT(based_count, 500);
+}
+
 }  // namespace
